The window tests only cover show and close hooks that succeed. A working window promises that an error thrown in either hook ends up as the default error report and that the program goes on, but no test holds it to that. Please cover a failing show hook, and a failing close hook when the window is closed by done(), by close() and by its OK button. Each failure should give exactly one message carrying the error's text, and the window should be usable again afterwards. Also check isOpen() across ordinary showings and closings. No test may open a real message box.

The two hooks of CountingWindow do nothing but increment: formShow() raises shows and formClose() raises closes. Neither can fail, so whatever the window does with an exception from a hook is never exercised. The declaration of WorkingWindow promises that both hooks run through the application object and that an error in either becomes the default error report. If someone replaced that path with a plain virtual call, the counters would read the same and these tests would still pass.

That matters because an exception that leaves a hook would travel into Qt's show or close handling, and Qt does not support that. The user would probably see the program end instead of a message. The close side is the more delicate one, since an exception at the wrong point could also leave the window on the screen or still marked as open. So I want to check both the message and the state of the window.

First, the hooks need a way to fail on request. I give CountingWindow two public members, showError and closeError, both nullptr by default. Each hook counts its run first and then throws a std::runtime_error if its member is set. Counting before throwing is important, because a failed run must still show up in shows or closes. With the default nullptr the hooks behave as they do now, so the tests that use the class without setting these members keep their meaning.

A separate subclass that always throws would be the obvious alternative. I prefer the members because the interesting part is what happens next on the same object. A test can let one showing or closing fail, clear the member, and then show the same window again. A subclass that always throws could not tell a window that has recovered from one that keeps reporting.

The second need is to catch the report. The default report is a message box, and a real one would wait for a user and block the test run. Application::setDialogs() accepts a replacement, and RecordingDialogs keeps every message it is given. I put both into a small struct, RecordedDialogs, which installs the recorder in its constructor and calls setDialogs(nullptr) in its destructor. The destructor also runs when an ASSERT leaves a test early, so no pointer to a dead recorder stays behind.

For the message itself, I check that exactly one was recorded and that it contains the text that was thrown. I do not require equality, because the declarations only promise a message box with the exception's text, and a prefix would be legitimate. I count messages() rather than events(), since a beep alongside the message would break no promise. When the count is wrong, the recorder's describe() goes into the failure output.

Take a window whose closeError is "the close hook failed", shown once and then closed with done(QDialog::Accepted). Today that situation cannot be set up: formClose() turns closes from 0 into 1 and returns normally. With the new hook, closes also becomes 1, but then the exception is thrown. The test expects one message containing that text, and isVisible() and isOpen() both false. When closeError is cleared and the window is shown and closed again, shows and closes are both 2 and the message count is still 1.

There are several ways to close the window, and an error must be handled in each of them. I therefore run the close test over three cases: done(), close(), and a click on the OK button, whose handler calls accept(). As far as I know QDialog, all three end in done(), but a test should not rely on that. Each case gets its own window and its own recorder, so the counts start from zero, and SCOPED_TRACE names the case in a failure.

For the show hook, one way of showing is enough. With showError set to "the show hook failed", show() should leave shows at 1 and one message recorded. I make no claim about isOpen() while that failed showing is still up, because the declaration describes it as true between formShow() and the closing, which does not settle the case of a hook that throws. After done() the window must be hidden and not open, and the next showing, with a hook that succeeds, must be open and add no message.

The ordinary path deserves sharper checks as well. The loop that shows the same object twice compares the counters only after done(), so a close hook that ran during the showing would go unnoticed. I add a check before done() that the window is open and that closes is still i - 1, which is 0 in the first round and 1 in the second. After done() the window must not be open. At the end no message may have been recorded, which makes the test the counterpart of the failing ones.

The Escape test already checks that isOpen() stays true after the key, but after close() it looks only at isVisible() and closes. I add the missing check that isOpen() is false there. It is a single line, and it covers the state after an ordinary close() as the failing cases cover it after an error.

Outside the tests nothing has to change, since everything I call is already declared by the headers this code includes, apart from std::runtime_error, which needs the stdexcept header. The opening comment describes hooks that only feed counters, so it gains a sentence about hooks that throw. What remains to be confirmed by running the tests is that the report reaches the recorder for both hooks. The declarations say it does, and if it did not, that would be a fault in the window rather than in the tests.

@@ -2,7 +2,8 @@
  * Sends keys and show or close calls to a small dialog and counts what reaches its handlers. The
  * window's show and close hooks and its button signals feed four counters, and the tests read
  * these after driving the edit box or the window itself. Key tests put the focus in the edit box
- * first, so that a key takes the same way as one typed by a user.
+ * first, so that a key takes the same way as one typed by a user. The hooks can also be told to
+ * throw; recording dialogs then take the error report in place of a real message box.
  */
 #include "controls/Application.h"
 #include "controls/RecordingDialogs.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,10 +42,21 @@
     QPushButton* first;
     QPushButton* ok;
     int shows = 0, closes = 0, firstClicks = 0, okClicks = 0;
+    // What a hook throws once it has counted its run; nullptr lets it succeed.
+    const char* showError = nullptr;
+    const char* closeError = nullptr;
 
 protected:
-    void formShow() override { ++shows; }
-    void formClose() override { ++closes; }
+    void formShow() override { countAndThrow(shows, showError); }
+    void formClose() override { countAndThrow(closes, closeError); }
+
+private:
+    static void countAndThrow(int& counter, const char* error)
+    {
+        ++counter;
+        if (error)
+            throw std::runtime_error(error);
+    }
 };
 
 void showAndFocusEdit(CountingWindow& window)
@@ -54,6 +67,20 @@
     QApplication::setActiveWindow(&window);
     window.edit->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Puts recording dialogs in place of the real ones for the length of a test.
+struct RecordedDialogs {
+    RecordedDialogs() { controls::Application::instance().setDialogs(&dialogs); }
+    ~RecordedDialogs() { controls::Application::instance().setDialogs(nullptr); }
+    controls::RecordingDialogs dialogs;
+};
+
+void expectOneReport(const controls::RecordingDialogs& dialogs, const char* error)
+{
+    const QStringList messages = dialogs.messages();
+    ASSERT_EQ(messages.size(), 1) << dialogs.describe().toStdString();
+    EXPECT_TRUE(messages.first().contains(QString::fromLatin1(error)));
 }
 
 }  // namespace
@@ -68,6 +95,7 @@
     EXPECT_EQ(window.closes, 0);
     window.close();  // the frame still closes it
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isOpen());
     EXPECT_EQ(window.closes, 1);
 }
 
@@ -106,14 +134,74 @@
 
 TEST(WorkingWindow, EachShowingAndClosingRunsItsHandlerOnce)
 {
+    RecordedDialogs recorded;
     CountingWindow window;
     // The same object is shown twice, so a handler tied to the first showing alone, or run twice
     // for one done(), breaks the equality: after round 2 both counters must be 2.
     for (int i = 1; i <= 2; ++i) {
         window.show();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(window.isOpen());
+        EXPECT_EQ(window.closes, i - 1);
         window.done(QDialog::Accepted);
+        EXPECT_FALSE(window.isOpen());
         EXPECT_EQ(window.shows, i);
         EXPECT_EQ(window.closes, i);
     }
-}
+    EXPECT_TRUE(recorded.dialogs.messages().isEmpty());
+}
+
+TEST(WorkingWindow, AnErrorInTheShowHookIsReportedOnce)
+{
+    RecordedDialogs recorded;
+    CountingWindow window;
+    window.showError = "the show hook failed";
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.shows, 1);
+    expectOneReport(recorded.dialogs, "the show hook failed");
+    window.done(QDialog::Rejected);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isOpen());
+
+    // The next showing runs the hook again and, with no error in it, adds no report.
+    window.showError = nullptr;
+    window.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.shows, 2);
+    EXPECT_TRUE(window.isOpen());
+    expectOneReport(recorded.dialogs, "the show hook failed");
+    window.done(QDialog::Rejected);
+}
+
+TEST(WorkingWindow, AnErrorInTheCloseHookIsReportedOnceAndTheWindowStillCloses)
+{
+    struct Case {
+        const char* name;
+        void (*closeWindow)(CountingWindow&);
+    };
+    const Case cases[] = {
+        {"done()", [](CountingWindow& window) { window.done(QDialog::Accepted); }},
+        {"close()", [](CountingWindow& window) { window.close(); }},
+        {"the OK button", [](CountingWindow& window) { window.ok->click(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedDialogs recorded;
+        CountingWindow window;
+        window.closeError = "the close hook failed";
+        // Only the first closing fails; the second round must leave the one report alone.
+        for (int i = 1; i <= 2; ++i) {
+            window.show();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(window.isOpen());
+            c.closeWindow(window);
+            EXPECT_FALSE(window.isVisible());
+            EXPECT_FALSE(window.isOpen());
+            EXPECT_EQ(window.shows, i);
+            EXPECT_EQ(window.closes, i);
+            expectOneReport(recorded.dialogs, "the close hook failed");
+            window.closeError = nullptr;
+        }
+    }
+}
